The stand-in for wkhtmltopdf in the journal and information tests always gives the same answer, "wkhtmltopdf 0.12.6". These tests therefore cannot tell whether the information tab follows the program's reply when the number differs or when words such as "(with patched qt)" come after it. Tests should be able to choose the reply, and both cases should be checked on the page where wkhtmltopdf is installed.

`LanceurRetenu::executer` ends each successful call by putting the literal "wkhtmltopdf 0.12.6\n" in `sortie_standard`. Whatever a test wants to show, the page receives that one line. A page that displayed a fixed 0.12.6, or that dropped everything after the number, would look the same as a correct one. The second case matters because `version_dans_sortie` is documented to turn "wkhtmltopdf 0.12.6 (with patched qt)" into "0.12.6 (with patched qt)", so the words in brackets belong to the version the user should read.

I make the reply a plain public `QString` on the launcher, next to `liberation` and `appels`, which tests already handle directly. Calling `version_dans_sortie` from a test would be shorter, but it would check only the parsing and not that the result reaches the page. A second launcher class would repeat the waiting and cancellation for the sake of one string. I also prefer a separate data-driven test to putting rows on the test of the late answer, because that one compares the scroll position before and after the answer, and a longer version has no bearing on that question.

The launcher is shared by the whole test object, so a reply chosen by one test would leak into the next. Resetting it at the end of the new test is not enough, since a failed check returns early. `init` runs before each test and each data row, so the ordinary reply goes there, beside the permits it already releases. `executer` probably runs on a worker thread while the test writes the string from the main one. The write therefore has to happen while no page exists: `init` runs between tests, and the new test sets the reply before it builds its `Info`. This relies on a page finishing its question before its destructor returns, which the neighbouring test on leaving before the answer appears to pin down.

With the present lines, a test that wants "wkhtmltopdf 0.12.5\n" still gets 0.12.6 back, and one that wants the bracketed text gets the bare number. With the new lines, the first row expects "wkhtmltopdf 0.12.5 et Qt" in the plain text of the page, and the second expects "wkhtmltopdf 0.12.6 (with patched qt) et Qt". Including " et Qt" in the searched text matters: without it, a page that added something unexpected after the version would still pass. The check has to retry, because the version arrives after the page is built.

The search for the program is real even though the launcher is replaced, so on a machine without wkhtmltopdf the question is never put and there is no reply to show. The new test skips there. I leave out failed runs and replies with no version in them, because the wording the page uses for those would have to be checked first.

@@ -41,6 +41,9 @@
     QSemaphore liberation;
     // Atomic because the test reads it while a call is still blocked on another thread.
     std::atomic<int> appels{0};
+    // What the program writes on its standard output. Not protected: to be changed only while no
+    // page is alive, since a call may read it from another thread.
+    QString reponse;
     ResultatProcessus executer(const CommandeExterne &,
                                const std::shared_ptr<JetonAnnulation> &jeton) override
     {
@@ -58,7 +61,7 @@
             }
         r.etat = ResultatProcessus::Etat::Termine;
         r.code_sortie = 0;
-        r.sortie_standard = QStringLiteral("wkhtmltopdf 0.12.6\n");
+        r.sortie_standard = reponse;
         return r;
     }
 };
@@ -102,7 +105,13 @@
 
     // Runs before every test and data row, so answers come at once by default. Unused permits add
     // up, for example 200 by the second test if none was taken.
-    void init() { lanceur.liberation.release(100); }
+    void init()
+    {
+        // Put back here and not at the end of the test that changed it, which a failed check
+        // would leave early.
+        lanceur.reponse = QStringLiteral("wkhtmltopdf 0.12.6\n");
+        lanceur.liberation.release(100);
+    }
 
     void journal_au_depart_puis_mis_a_jour()
     {
@@ -200,6 +209,28 @@
         QTRY_VERIFY(page->toPlainText().contains("wkhtmltopdf 0.12.6 et Qt"));
         QVERIFY(!page->toPlainText().contains("en cours de lecture"));
         QCOMPARE(page->verticalScrollBar()->value(), position);
+    }
+
+    // The page shows the version the program gave, with the words that follow the number.
+    void version_de_wkhtmltopdf_selon_la_reponse_data()
+    {
+        QTest::addColumn<QString>("reponse");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("autre numero") << "wkhtmltopdf 0.12.5\n"
+                                      << "0.12.5";
+        QTest::newRow("mots apres le numero") << "wkhtmltopdf 0.12.6 (with patched qt)\n"
+                                              << "0.12.6 (with patched qt)";
+    }
+    void version_de_wkhtmltopdf_selon_la_reponse()
+    {
+        QFETCH(QString, reponse);
+        QFETCH(QString, version);
+        if (!wkhtmltopdf_present())
+            QSKIP("pas de wkhtmltopdf à interroger ici");
+        lanceur.reponse = reponse;
+        Info info;
+        // " et Qt" closes the search, so nothing may stand between the version and what follows.
+        QTRY_VERIFY(page_info(info)->toPlainText().contains("wkhtmltopdf " + version + " et Qt"));
     }
 
     // Leaving while wkhtmltopdf has not answered stops the question.
